The closing table of the entry benchmark has its column layout written out separately for the header, for rows with an SQLite run and for rows without one. Changing a width or adding a column means keeping these in step by hand, and a slip misaligns the table. The layout should be stated once for the header and both kinds of row, with the printed output unchanged.

The table has seven columns, and three `printf` calls each spell out their widths. The header in `PrintEntrySummary` uses `%-34s %-13s %10s %10s %7s %13s  %s`, with the "Base log of" title in front of it in the same format string. The row for a step without an SQLite run uses the same column formats and passes "-" three times. The row with a comparison differs in one place, where the ratio is `%7.3f` instead of `%7s`. Nothing ties these strings together, so widening the step column in one call and forgetting another still compiles and only shows up as a crooked table.

I want one function, `PrintRow`, that owns the format string and takes the seven cells as text. The header then becomes a row whose cells happen to be column names. A shared format constant would be a smaller step, but the ratio is a number in one row and text in the other two, so one constant cannot serve all three calls as they stand. It would also leave each call repeating its `c_str()` conversions. I also considered a lambda inside `PrintStep`, but the header is printed by another function and would keep its own copy of the widths. The early return for a missing SQLite run stays, because merging the two rows into one exit would indent the whole ratio calculation for little gain.

The ratio is the only cell whose formatting moves. I format it with `%.3f` into a small buffer and let `%7s` pad it. For a ratio of 0.5, the present `%7.3f` gives two spaces and then 0.500. The new path produces the text 0.500 first, and `%7s` puts the same two spaces in front of it. For 1234.5678 both paths give 1234.568, which is eight characters, so neither pads nor cuts it. An infinite ratio, which a zero SQLite median could cause, also comes out as the same right-aligned text. The buffer holds 32 characters, the same as `range`, so only a ratio with more than 27 digits before the decimal point would be cut, and no plausible benchmark result gets there.

The cells are `const std::string&` parameters. `FormatSeconds` already returns a `std::string`, so its result passes straight through, and the literals and character buffers convert implicitly. The extra temporary strings do not matter for a summary printed after the measurements. In the header, the title line gets its own `printf`, followed directly by `PrintRow`, so the bytes written to standard output keep their order.

`PrintEntrySummary` keeps its signature, so the benchmark's call with the reporter and the starting load average is unaffected. A useful test would capture the output for one task with an SQLite run and another without one, and compare the header and both rows exactly, including the padding before the ratio and before the dashes.

@@ -43,6 +43,14 @@
   return medians;
 }
 
+// Prints one line of the table. The header goes through here too, so the column widths are stated
+// only once.
+void PrintRow(const std::string& step, const std::string& engine, const std::string& ours, const std::string& sqlite,
+              const std::string& ratio, const std::string& range, const std::string& goals) {
+  std::printf("%-34s %-13s %10s %10s %7s %13s  %s\n", step.c_str(), engine.c_str(), ours.c_str(), sqlite.c_str(),
+              ratio.c_str(), range.c_str(), goals.c_str());
+}
+
 void PrintStep(const CollectingReporter& reporter, const StepGoal& goal, const std::string& records,
                const std::string& engine) {
   // The key is built as PrintEntrySummary split it, for example "call_new/10000/dialog" and
@@ -60,8 +68,7 @@
   }
   // No SQLite run for this task and size, so the sqlite, ratio and range columns show dashes.
   if (sqliteRuns == reporter.results.end()) {
-    std::printf("%-34s %-13s %10s %10s %7s %13s  %s\n", goal.what, engine.c_str(), FormatSeconds(oursMedian).c_str(),
-                "-", "-", "-", goals.c_str());
+    PrintRow(goal.what, engine, FormatSeconds(oursMedian), "-", "-", "-", goals);
     return;
   }
   std::vector<double> ratios;
@@ -80,8 +87,10 @@
   }
   char range[32];
   std::snprintf(range, sizeof range, "%.3f-%.3f", *low, *high);
-  std::printf("%-34s %-13s %10s %10s %7.3f %13s  %s\n", goal.what, engine.c_str(), FormatSeconds(oursMedian).c_str(),
-              FormatSeconds(Median(RoundMedians(sqliteRuns->second, goal.counter))).c_str(), ratio, range, goals.c_str());
+  char ratioText[32];
+  std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
+  PrintRow(goal.what, engine, FormatSeconds(oursMedian),
+           FormatSeconds(Median(RoundMedians(sqliteRuns->second, goal.counter))), ratioText, range, goals);
 }
 
 }  // namespace
@@ -107,8 +116,8 @@
       if (task != goal.task || engine == "sqlite") continue;
       if (records != size) {
         records = size;
-        std::printf("\nBase log of %s QSOs:\n%-34s %-13s %10s %10s %7s %13s  %s\n", records.c_str(), "step",
-                    "engine", "ours", "sqlite", "ratio", "range", "goals");
+        std::printf("\nBase log of %s QSOs:\n", records.c_str());
+        PrintRow("step", "engine", "ours", "sqlite", "ratio", "range", "goals");
       }
       PrintStep(reporter, goal, size, engine);
     }
